In a language for which Qt ships no translation, such as Malay, parts of the save dialog and the message boxes stay in English because the window's catalogue has no entry for them. These are the accept button while a folder is selected, the recent places heading, the sidebar's remove action, the title and further messages of a delete, the toolbar buttons' screen reader descriptions, and the copy and select actions in the menu of a box's text. Please make these texts available to translators, so that a translated window does not mix two languages there.

The array exists so that the translation tools find Qt's own texts and put them into the window's catalogue. As its comment says, a lookup matches context and source text exactly. A text that Qt asks for and that has no entry here therefore never reaches a translator, and Qt falls back to the English source. Nothing fails at build time or at run time, so the gap shows up only as an English phrase in an otherwise translated window.

The gaps lie next to texts that are already collected. "&Save" is there under QFileDialog, but in a save dialog Qt's accept button changes to "&Open" while a folder is selected. "Sidebar" is followed by its description, "List of places and bookmarks", whereas "Back", "Forward", "Parent Directory", "Create New Folder", "List View" and "Detail View" have no such description. The delete question is there, but not the "Delete" title of its box, nor the question for a write-protected file, nor the message for a folder that cannot be deleted.

Two lookups show the effect. Qt asks for "Delete" in the context QFileDialog when it titles the confirmation box. The present entries offer "&Delete" under QFileDialog and "Delete" under QLineEdit; the first differs in its source text and the second in its context, so the title stays "Delete" in Malay. With an entry for exactly that pair, the catalogue can answer. Likewise, "Go back" in QFileDialog matches nothing today, because "Back" is a different source text, and a screen reader gets English for a button whose tooltip is translated.

The menu of a message box's text is the same kind of mismatch. Qt builds that menu in QWidgetTextControl, not in QLineEdit, so the entries for a field's menu do not help it. I add "&Copy", "Copy &Link Location" and "Select All" under that context. I leave out undo, cut and paste, because a box's text is read-only and its menu does not offer them. I also mention this pair of contexts in the comment above the array, since the identical wording makes the second set look like a duplicate that someone might tidy away.

The fix could also be a translator subclass that ignores the context or strips the ampersand. I decide against it, because it would give a button and a menu item the same text and lose the shortcut, and the array already has a simple way to cover a text: one more QT_TRANSLATE_NOOP with Qt's context and spelling. I also do not add every text of QFileDialog. I keep to what a save dialog can show, so that translators do not work on phrases that nobody sees here.

The spelling is where this can go wrong without notice. The write-protected question needs its quotes around %1 and the line break before "Do you want", and "Create a New Folder" differs from the tooltip "Create New Folder" by one word. I take these as Qt 6 spells them, and they still have to be compared with the sources of the Qt version that the program builds against. A wrong entry does no harm at run time, but it leaves the text in English. The new %1 stands for a file name, so the existing instruction to translators still holds.

The opening comment also has to change, because it lists what the window shows and mentions neither the dialog's menus nor the texts meant for a screen reader. The array stays maybe_unused and the macro yields only its second argument, so the program's behaviour does not depend on the new elements. The catalogue itself probably needs a run of the translation tools and the Malay wording before a user sees a difference.

A test should load the Malay catalogue and look up context and source text together, for instance QFileDialog with "&Open", QFileDialog with "Delete" and QWidgetTextControl with "&Copy", and expect a result that is not empty. For the write-protected question it should also check that the translation still contains %1. A check by source text alone would pass for "Delete" even without the new entry, so the context has to be part of it.

@@ -1,7 +1,7 @@
-// Qt's own texts that the window shows (its boxes, the save dialog and its lists, a field's menu),
-// for the languages Qt ships no translation of (Debian's Qt translations have no Malay): the
-// translation tools collect them here into the window's catalogue, under the contexts Qt looks
-// them up in.
+// Qt's own texts that the window shows (its boxes and the menu of their text, the save dialog with
+// its lists and menus, a field's menu) or hands to a screen reader, for the languages Qt ships no
+// translation of (Debian's Qt translations have no Malay): the translation tools collect them here
+// into the window's catalogue, under the contexts Qt looks them up in.
 
 #include "card/Translatable.h"
 
@@ -13,8 +13,8 @@
 // only in the catalogue. A lookup matches context and source text exactly, so each entry must keep
 // Qt's spelling, down to the ampersand of a shortcut, the dots and the line breaks: "Save" under
 // QPlatformTheme and "&Save" under QFileDialog are two separate entries, and translating one
-// leaves the other in English. Translations must keep %1, which Qt replaces with a file or folder
-// name.
+// leaves the other in English. The same holds for "&Copy" in a field (QLineEdit) and in a box
+// (QWidgetTextControl). Translations must keep %1, which Qt replaces with a file or folder name.
 [[maybe_unused]] constexpr const char* QT_TEXTS[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
@@ -23,24 +23,42 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
     QT_TRANSLATE_NOOP("QFileDialog", "Save As"),
     QT_TRANSLATE_NOOP("QFileDialog", "&Save"),
+    // The accept button reads this instead of "&Save" while a folder is selected in the list.
+    QT_TRANSLATE_NOOP("QFileDialog", "&Open"),
     QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
+    // Heads the folders visited before, in the list that "Look in:" opens.
+    QT_TRANSLATE_NOOP("QFileDialog", "Recent Places"),
+    // Each button, and the sidebar after them, has its name first and then the description that
+    // a screen reader speaks.
     QT_TRANSLATE_NOOP("QFileDialog", "Back"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Go back"),
     QT_TRANSLATE_NOOP("QFileDialog", "Forward"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Go forward"),
     QT_TRANSLATE_NOOP("QFileDialog", "Parent Directory"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Go to the parent directory"),
     QT_TRANSLATE_NOOP("QFileDialog", "Create New Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Create a New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "List View"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Change to list view mode"),
     QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Change to detail view mode"),
     QT_TRANSLATE_NOOP("QFileDialog", "Sidebar"),
     QT_TRANSLATE_NOOP("QFileDialog", "List of places and bookmarks"),
+    // The sidebar's own menu, which takes a bookmark off it.
+    QT_TRANSLATE_NOOP("QFileDialog", "Remove"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files"),
     QT_TRANSLATE_NOOP("QFileDialog", "New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "&New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "Show &hidden files"),
     QT_TRANSLATE_NOOP("QFileDialog", "&Rename"),
     QT_TRANSLATE_NOOP("QFileDialog", "&Delete"),
+    // The title of the box that asks before a delete, its two questions, and the failure.
+    QT_TRANSLATE_NOOP("QFileDialog", "Delete"),
     QT_TRANSLATE_NOOP("QFileDialog", "Are you sure you want to delete '%1'?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
     QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
     QT_TRANSLATE_NOOP("QFileDialog",
                       "%1\nDirectory not found.\nPlease verify the correct directory name was "
@@ -68,6 +86,11 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Delete"),
     QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),
     QT_TRANSLATE_NOOP("QLineEdit", "&Redo"),
+    // The menu of a box's text, such as its details. The text is read-only, so the menu has no
+    // undo, cut or paste.
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Copy &Link Location"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
 };
 
 }  // namespace
